The journal benchmark always plays a game of 1,000 commands, and that number is fixed when the program is built. One length cannot tell whether the cost of undo and restore grows with the game, and a quick trial has to play the full game too. Let whoever runs it pass `--game_length=N` for another length, with 1,000 as the default. N must be even and above zero; any other value should end the program with a message before anything is measured. Each successful result should say how many commands were played, because some benchmark names say a thousand.

The length of the game is `constexpr int game_length = 1000`, so a different length means changing the source and building again. The program has no options of its own either. Its `main` comes from `BENCHMARK_MAIN()`, which accepts the `--benchmark_...` flags and reports anything else as unrecognised.

That is a real gap for this benchmark. `world_snapshots` exists so that undo and restore start from the nearest copy instead of replaying the whole journal. If it works, the cost of an undo should hardly depend on how long the game is. A single figure at 1,000 commands cannot show that, but two figures at different lengths can. A short game is also handy for checking that the program runs at all before spending time on the full one.

The simplest solution is to turn `game_length` into an ordinary variable that starts at 1000 and is set once, before any benchmark runs. The code that plays the game should need no change, because it probably only reads `game_length` as a loop bound. I considered registering each benchmark with several `Arg` values instead. That would add a suffix to every reported name, make the default run longer, and still offer only the lengths chosen at build time. An option leaves the default run and the names as they are.

Reading an option means writing out `main` in place of `BENCHMARK_MAIN()`. I keep the macro's usual sequence: `Initialize`, then `ReportUnrecognizedArguments` with exit code 1, then `RunSpecifiedBenchmarks` and `Shutdown`. My own step goes between the first two. By then the library has removed the flags it knows, so `take_options` only has to pick out `--game_length=` and close the gap in `argv`. A misspelt flag stays in `argv` and is still reported as unrecognised, as it is now.

The value needs more than a plain number check. The game goes back and forth between two places, so an even number of commands leaves the player where the game began. After an odd number the player stands on the path, and the first command a benchmark gives would start from the wrong place. An undo could then take back something other than the command just played, and the figure would look normal while measuring something else. So I refuse odd values instead of rounding them, because rounding would make the result disagree with what was asked for. Zero and negative values are refused as well, since there would be no game to measure.

`std::from_chars` suits the parsing because it reports both an error and the position where it stopped. An empty value or `abc` gives an error, and so does a number too large for `int`. `1e3` parses as 1 but stops at the `e`, so comparing `stop` with `end` rejects it. If the option appears twice, the later value wins, which is common for command-line flags. If any occurrence is wrong, the program stops.

Take `--game_length=200` as an example. Today the library does not know that argument, so the program reports it and returns 1 without measuring anything. With the option in place, `game_length` becomes 200, the argument disappears from `argv`, and the results carry the label `200 commands`. With `--game_length=201` the remainder by 2 is 1, so the program prints that an even number above zero is needed, quotes `201`, and returns 1 before any benchmark starts. With no option at all, the game still has 1,000 commands.

Names such as `BM_UndoAfterThousandCommands` become inaccurate once the length can vary. Renaming them would break saved filters and comparisons with earlier results, so I keep them and put the real number in the label instead. `game_or_skip` is the right place for it, because it creates the game and already receives the `State`. Setting the label after the check for `kiv.dic` and `lib` means a skipped run claims no length. A default run therefore shows one new thing, the label `1000 commands`, and the usage comment at the top explains both the option and the label.

Anyone comparing two lengths should keep the snapshot spacing in mind. Copies taken as the game goes on are 32 commands apart, so the number of commands replayed after the nearest copy depends on the length modulo 32. Lengths of 200 and 1000 differ by 800, which is 25 times 32, so both should end at the same distance from a copy and make a fair pair. I do not enforce this in the program, because other lengths are useful for other questions.

There are a few things to check by hand. A run without the option should list the same benchmark names as before, each successful one labelled `1000 commands`. A run with 200 should show that number in the label. The values `0`, `-2`, `201`, `1e3` and an empty value should each end with the message and exit code 1. A library flag such as `--benchmark_filter` should work on either side of `--game_length`, and an unknown flag should still be refused.

@@ -6,14 +6,22 @@
 // the state digest included.
 //
 // Run from the build's bin folder (kiv.dic and lib/ beside the program):
-//   journal_benchmark [--benchmark_...]
+//   journal_benchmark [--game_length=N] [--benchmark_...]
+// N commands, an even number above zero, are played instead of the 1,000,
+// also where a benchmark's name says a thousand: the label of each result
+// gives the number played. Two lengths side by side show whether undo and
+// restore grow with the game.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "codepage.h"
 #include "kiv_engine.h"
@@ -22,7 +30,9 @@
 
 namespace {
 
-constexpr int game_length = 1000;
+// The commands played before anything is measured; --game_length sets it
+// before the first benchmark runs.
+int game_length = 1000;
 
 std::u16string last_print;
 
@@ -83,6 +93,7 @@
     state.SkipWithError("run where kiv.dic and lib/ are");
     return nullptr;
   }
+  state.SetLabel(std::to_string(game_length) + " commands");
   return std::make_unique<long_game>(*engine);
 }
 
@@ -130,6 +141,46 @@
 }
 BENCHMARK(BM_CommandInLongGame)->Unit(benchmark::kMicrosecond);
 
+// Sets game_length from the option's value. The game goes back and forth,
+// so only an even number of commands ends where the measured ones start;
+// false, with a message, for any other value.
+bool read_game_length(std::string_view text) {
+  int length = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc() || stop != end || length <= 0 || length % 2 != 0) {
+    std::fprintf(stderr, "--game_length takes an even number above zero, not \"%.*s\"\n",
+                 static_cast<int>(text.size()), text.data());
+    return false;
+  }
+  game_length = length;
+  return true;
+}
+
+// Takes this program's own option out of the arguments the library left;
+// false when its value is wrong.
+bool take_options(int& argc, char** argv) {
+  constexpr std::string_view option = "--game_length=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) {
+      argv[kept++] = argv[i];
+    } else if (!read_game_length(argument.substr(option.size()))) {
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_options(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
